The tests for skipped and defaulted lines handle their own configuration text carelessly. When a prepared replacement finds nothing, the test still goes on with an unspoilt file. A line that is absent is looked up as an empty string, the first line of a file loses its first character, and counting the refused station's lines never ends if the last line has no line end. An expected text whose substitution matches nothing is silently left unchanged. Such faults should fail at the place where they occur, so that a failing test points at its real cause.

These tests take a configuration file, spoil a line or two of it by hand, and compare what the program says and writes with text computed from the same file. The computed side is only as good as the helpers that produce it. Several of them give a plausible but wrong answer when the text is not what they expect, and one loop can run forever.

The first weakness is in how ReplaceOnce is called. It uses ASSERT_NE when the text to replace is missing, but in googletest a fatal assertion returns only from the function that contains it. The tests call ReplaceOnce as a plain statement, so after such a failure they write the unspoilt file and carry on. The original failure is reported, but it is followed by others that describe a situation the test never meant to set up.

The second weakness is the lookup of a line. LineHolding searches for the text, searches backwards for "\r\n" and adds 2. If the text is absent, the position is npos, the backward search finds the last line end of the file, and the forward search finds nothing. For a file that ends with "\r\n" the result is an empty string. No failure is reported, and the caller continues with an empty line.

The effect can be followed with PRM_T. If "PRM_T,2405z," is not in the file, prmT becomes "". Then text.find(prmT) is 0, because an empty string is found at the start, and prmTLineNo becomes 1. The test would go on as if line 1 were the spoilt one. With the new lines IndexOfLine returns lines.size(), and the ASSERT_LT on prmTLine + 1 ends the test right there.

The same arithmetic is wrong for the first line of a file, even when the text is present. Take the text "KP,2,1,x\r\nPRM_T,5\r\n" and look for "KP,2,1,". The position is 0, the backward search returns npos, and npos + 2 wraps round to 1, so LineHolding returns "P,2,1,x". With the text split into lines first, the line is found at index 0 and is "KP,2,1,x", complete.

The first test repeats this arithmetic inline for the point's line, and then walks over the refused station's block with at = text.find('\n', at) + 1. If the last line has no '\n', find returns npos, the sum wraps to 0, and 0 is less than text.size(). The loop starts again at the top of the file and increases refused on every round without ever finishing. A hanging test is harder to diagnose than a failing one, so this case matters even if the files written today probably end with a line end.

I could repair each expression separately, with a check for npos at every step. That would leave the same boundary reasoning in three places, and both tests want the same two things, a line and its number. Splitting the text once into a vector of lines answers both: the line is the element, its number is the index plus one, and the station's block is the range from its index to the end. The wrap-around cannot occur because no position arithmetic is left.

For the split I use std::getline on a std::istringstream. It returns a last line that has no end, and it gives no extra empty line after a final '\n'. A trailing '\r' is dropped from each line. Line numbers therefore still follow the count of '\n', as the present std::count expressions do, so the expected numbers stay the same for the present files.

IndexOfLine returns lines.size() when no line matches, rather than failing by itself. A function that returns a value cannot contain a fatal assertion, and a non-fatal one would let the caller index the vector with a bad position. With the size as the answer, each caller states an ASSERT_LT directly in the test body, where it does stop the test. For ReplaceOnce the matching tool is ASSERT_NO_FATAL_FAILURE around the call, and a comment above the function says why it is needed.

The count of refused lines has to keep its meaning. At present a line is counted unless it begins with ';' or with "OPC_UA_", and an empty line is counted too, because its first character is '\r'. The count_if predicate uses rfind with position 0, which tests only the beginning of the line. For an empty line both searches return npos, so it is still counted. Reading front() instead would be undefined for an empty line, which is why I avoid it.

In the port test, block is the KP line, the spoilt PRM_T line and the ;PORT comment, joined by "\r\n". The assertion that follows requires them to stand together in the file. I can therefore take the neighbours of the PRM_T line directly and assert that they hold "KP,2,1," and ";PORT,2,1,". The bounds are checked before anything is indexed: the spoilt line must have a line before it and a line after it. The existing search for block in text stays and still confirms that the joins are "\r\n".

Replaced has a quieter form of the same problem. When from does not occur, its loop does nothing and the text comes back as it was. An expected value built that way says that nothing changes, so a comparison with a file the program failed to change would pass. An EXPECT_NE at the top reports the missing text by name. It is non-fatal because the function returns a string, and that is sufficient here, since the test is already marked as failed.

The helpers now carry enough of the tests' logic to deserve a small case of their own. It should pin the boundaries of the split and the lookup: a match in the first line, an empty line in the middle, a last line without its end, a text that is absent, and a final line end that adds no further line. For "KP,1\r\n\r\nKP,2" the expected lines are "KP,1", "" and "KP,2", with "KP,2" at index 2 and "KP,3" reported as lines.size().

Nothing in the program itself needs to change, and the comparisons with the program's output keep their expected values. The file now uses std::find_if, std::count_if, std::istringstream and std::vector directly, so it should include their headers itself. The thing to check when running the suite is that the example stations still contain every text the tests replace. They probably do, because the present checks depend on it, and if they ever stop doing so the failure will now name the missing text.

@@ -26,15 +26,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gw::test {
 namespace {
 
+// Its fatal failures end only itself: called through ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with the text as it was.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The lines of text without their line ends; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The index of the first line that holds what; lines.size() when none does.
+std::size_t IndexOfLine(const std::vector<std::string>& lines, const std::string& what)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&what](const std::string& line) {
+        return line.find(what) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+TEST(LinesOfText, AreFoundInTheFirstLineAndInALastOneWithoutItsEnd)
+{
+    const std::vector<std::string> lines = LinesOf("KP,1\r\n\r\nKP,2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"KP,1", "", "KP,2"}));
+    EXPECT_EQ(IndexOfLine(lines, "KP,1"), 0u);
+    EXPECT_EQ(IndexOfLine(lines, "KP,2"), 2u);
+    EXPECT_EQ(IndexOfLine(lines, "KP,3"), lines.size());
+    // A line end at the end of the text begins no further line.
+    EXPECT_EQ(LinesOf("KP,1\r\n").size(), 1u);
 }
 
 TEST(SkippedLines, TheWindowTellsOfThemAndSavingAStationKeepsThemByteForByte)
@@ -50,19 +91,21 @@
         writer.SaveConfig();
     }
     std::string cfg = temp.Read("iec104.cfg");
-    ReplaceOnce(cfg, "\r\nKP,3,1,", "\r\nKP,3a,1,");
-    ReplaceOnce(cfg, ",8272,1,101,", ",8272,1,1x2,");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(cfg, "\r\nKP,3,1,", "\r\nKP,3a,1,"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(cfg, ",8272,1,101,", ",8272,1,1x2,"));
     temp.Write("iec104.cfg", cfg);
-    const std::string text = Cp1251ToUtf8(cfg);
-    const std::size_t point = text.find(",8272,1,1x2,");
-    const std::size_t pointStart = text.rfind("\r\n", point) + 2;
-    const std::string pointLine = text.substr(pointStart, text.find("\r\n", point) - pointStart);
-    const auto pointLineNo = std::count(text.begin(), text.begin() + static_cast<long>(pointStart), '\n') + 1;
+    const std::vector<std::string> lines = LinesOf(Cp1251ToUtf8(cfg));
+    const std::size_t point = IndexOfLine(lines, ",8272,1,1x2,");
+    ASSERT_LT(point, lines.size());
+    const std::string& pointLine = lines[point];
+    const std::size_t pointLineNo = point + 1;
     // The refused station's lines that hold data: all of its block but the comment and OPC UA ones.
-    std::size_t refused = 0;
-    for (std::size_t at = text.find("\r\nKP,3a,") + 2; at < text.size(); at = text.find('\n', at) + 1)
-        if (text[at] != ';' && text.compare(at, 7, "OPC_UA_") != 0)
-            ++refused;
+    const std::size_t station = IndexOfLine(lines, "KP,3a,");
+    ASSERT_LT(station, lines.size());
+    const auto refused = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(station), lines.end(),
+                                       [](const std::string& line) {
+                                           return line.rfind(';', 0) != 0 && line.rfind("OPC_UA_", 0) != 0;
+                                       });
 
     desktop::TDesktopService service(temp.path(), true);
     desktop::TNullOpcDaServer opcDa;
@@ -93,16 +136,11 @@
     EXPECT_EQ(temp.Read("iec104.cfg"), cfg);
 }
 
-// The line of text that holds what, without its line end.
-std::string LineHolding(const std::string& text, const std::string& what)
-{
-    const std::size_t at = text.find(what);
-    const std::size_t start = text.rfind("\r\n", at) + 2;
-    return text.substr(start, text.find("\r\n", at) - start);
-}
-
+// text with every from made to. A text without from is a failure: what a
+// test expects would then silently be no change at all.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -176,13 +214,21 @@
         writer.SaveConfig();
     }
     std::string cfg = temp.Read("iec104.cfg");
-    ReplaceOnce(cfg, "\r\nPRM_T,2405,", "\r\nPRM_T,2405z,");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(cfg, "\r\nPRM_T,2405,", "\r\nPRM_T,2405z,"));
     temp.Write("iec104.cfg", cfg);
     const std::string text = Cp1251ToUtf8(cfg);
-    const std::string prmT = LineHolding(text, "PRM_T,2405z,");
-    const auto prmTLineNo = std::count(text.begin(), text.begin() + static_cast<long>(text.find(prmT)), '\n') + 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    const std::size_t prmTLine = IndexOfLine(lines, "PRM_T,2405z,");
+    ASSERT_GT(prmTLine, 0u);
+    ASSERT_LT(prmTLine + 1, lines.size());
+    const std::string& prmT = lines[prmTLine];
+    const std::size_t prmTLineNo = prmTLine + 1;
     // The station's first lines as the user wrote them: the comment names the port as it was.
-    const std::string block = LineHolding(text, "KP,2,1,") + "\r\n" + prmT + "\r\n" + LineHolding(text, ";PORT,2,1,");
+    const std::string& kp = lines[prmTLine - 1];
+    const std::string& portComment = lines[prmTLine + 1];
+    ASSERT_NE(kp.find("KP,2,1,"), std::string::npos) << kp;
+    ASSERT_NE(portComment.find(";PORT,2,1,"), std::string::npos) << portComment;
+    const std::string block = kp + "\r\n" + prmT + "\r\n" + portComment;
     ASSERT_NE(text.find(block), std::string::npos);
 
     Start();
@@ -254,7 +300,7 @@
 TEST_F(DefaultedLines, AnOpcUaLineStaysAsWrittenUntilItsSettingChanges)
 {
     std::string cfg = ExampleStations({2404});
-    ReplaceOnce(cfg, "\r\nOPC_UA_Port,16670\r\n", "\r\nOPC_UA_Port,166x\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(cfg, "\r\nOPC_UA_Port,16670\r\n", "\r\nOPC_UA_Port,166x\r\n"));
     temp.Write("iec104.cfg", cfg);
     Start();
     EXPECT_EQ(prompts.infos.size(), 1u);
